The field tests for streams mostly check one field at a time on a fresh block. Real use puts fields in a row: numbers of different widths, strings and streams share one position, and a reader walks the same row again. No test reads such a row back, so an error that only shows once fields follow each other could pass unnoticed.

We want random rows of numbers of every width, strings and streams written and read back, checked against independent expectations, including rows that run past the block. Please also pin what reading back the 70000-byte string gives.

The tests here are thorough about a single field. `check_number` builds a fresh `found` for each position, writes one number there, sets the position back and reads the same number. The random test does the same for a buffer: one `qek_stream_set_buffer`, one `qek_stream_get_buffer`, and a position that both take from `start`. Neither shows how fields behave when the position left by one becomes the start of the next.

That sequence is the point of passing the position by pointer. A caller writes a header as a byte, a word and a string, then walks the same block with the matching getters. If a setter and its getter moved the position differently in some combination, or a write reached back into an earlier field, the row would come apart. The hand-worked test does write a string and buffers through one `position`, but only as a single fixed example, and it compares the bytes without walking them again.

I want a random test that builds a row of fields, writes it through one position, and reads it back from the same start. It should compare the block with a model after each write, not only at the end. A failure then shows at the field that caused it, and `SCOPED_TRACE` names the step and the start.

The expected values need a rule stated independently of the library, and the file already contains that rule in two forms. `check_number` spells out `at >= 0 && at <= 16 - width`, while the random buffer check computes `std::min(text.size(), size_t(length - start))` when the start is inside. These are two views of one fact: how many bytes from a position still lie in the block. I state it once as `cut`. A number fits when `cut` returns its full width, and a buffer is written as far as `cut` says.

On top of that, `written` gives the block after a write. It takes a flag for whether the bytes stand whole or not at all, which is the difference between a number and a buffer. Without the helper, the new test would need a third copy of the `replace` expression, so it makes sense for the existing checks to use it as well. Their expectations do not change. For a 16-byte block, a start of 12 and a text of 6 bytes, the present formula gives a `count` of 4, and `cut(16, 12, 6)` gives 4 too.

The position arithmetic needs care near the int limits. `cut` subtracts `at` from `length` only after it has established that `at` is between 0 and `length`, so the helper itself cannot overflow. For the movement I keep using `moved`, which adds in 64 bits and then wraps. Rows that start at `highest - 3` therefore run over the int limit in the model just as they do in the stream.

To mix the fields, I describe each kind by the width of its number, whether that number is the length of a run, and a pair of functions to set and get it. Values travel as bytes. A number is its bytes with the low byte first, and a run is its text. The test can then treat a byte, an `xword` and a string alike, and the differences sit in two small templates. The alternative is a switch over eight kinds in both the writing and the reading loop, which would repeat the same function names twice and make it easy to pair the wrong ones.

One example shows the behaviour inside a block. Take 8 bytes, a start of 0, a word with the bytes 34 12, and then the string `abcdef`. The word fills positions 0 and 1, the length 6 fills 2 and 3 as 06 00, and the text starts at 4, where only `abcd` fits. The position still moves by the whole text and ends at 10. Reading gives the word back, then the length 6, then `abcd`, and the position is 10 again.

The more interesting case is a length that does not fit. In the same 8-byte block, the string `abc` at position 7 has room for one byte of its two-byte length, so the length is not written. The text would start at 9, outside the block, and the writer ends at 12. The reader finds a length of 0, returns an empty string and stops at 9. The two positions differ here, and that is correct, so the reading loop works out its own `told_at` instead of reusing the writer's positions.

This is also why I leave -1 out of the starts. A length written at -1 is lost, but the text after it can land inside the block. The reader would then take text bytes for the next field, and random bytes could form a negative stream length. What the position does in that case is not something I want to infer in this test. With a start from 0 to the block length, a lost number always leaves the position beyond the end, so everything after it reads as 0 or empty. From `lowest`, `highest - 3` or `highest`, the row never enters the block.

The values contain no zero byte. A number that does not fit reads as 0, so a written number must be distinguishable from a lost one. It also keeps NUL out of the texts given to a string record, so the test does not depend on how `qek_string_copy` treats one. A row has up to eight fields and a block has 8 to 64 bytes, so some rows should fit entirely and others should run over the end.

The hand-worked test stops one step short at its most surprising case. It writes 70000 bytes behind a word that keeps only 0x1170, and checks the block and the position 70002. It does not say what a reader gets. Since 0x1170 is 4464, `qek_stream_get_string` returns 4464 bytes and leaves the position at 4466, not 70002. This follows from the bytes already asserted there, and it is worth stating because the loss is silent. I add that read at the end of the test.

The random loop uses `goes_on` like its neighbour, so it replays from a seed and also works when the choices come from given bytes. I choose 5000 steps, since each step does up to eight writes and eight reads. The remaining adjustments are small: `<utility>` and `<vector>` for the row, and the comment at the top, which should mention the mixed rows and the read by hand.

What the tests should pin down is the stream content after each write, each value read, and the position after each call. Memory failure stays out of the rows, because a record that keeps its old contents would blur the question of where the next field starts. The library itself needs no change, since each expectation extends a rule that the single-field checks already assert.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,7 +20,9 @@
 // Tests fixed-width numbers and length-prefixed runs in a stream. check_number writes and reads a
 // number of each width at positions inside a 16-byte block, across its end, past it and near the
 // int limits. check_run compares writing and reading a string or a stream with doing the same by
-// hand, a number and then a buffer, over random bytes. The last test traces two writes by hand.
+// hand, a number and then a buffer, over random bytes. Rows of mixed fields are written and read
+// back through one position and compared with a model of the block. The last test traces two writes
+// and the reading of a string that is too long for its length by hand.
 constexpr auto lowest = std::numeric_limits<int>::min();
 constexpr auto highest = std::numeric_limits<int>::max();
 
@@ -38,6 +42,22 @@
 
 // E.g. highest + 2 gives lowest + 1.
 int moved(int at, std::int64_t by) { return static_cast<int>(at + by); } // it wraps
+
+// How many of `size` bytes at a position lie in a block: none if the position is outside.
+int cut(int length, int at, int size)
+{
+    return at >= 0 && at < length ? std::min(size, length - at) : 0;
+}
+
+// The block after a write: of all the bytes or none if `whole`, else of those that lie in it.
+std::string written(std::string block, int at, const std::string &bytes, bool whole)
+{
+    const auto count = size_t(cut(int(block.size()), at, int(bytes.size())));
+    if (count > 0 && (count == bytes.size() || !whole)) {
+        block.replace(size_t(at), count, bytes, 0, count);
+    }
+    return block;
+}
 
 template <auto Get, auto Set>
 void check_number(const std::string &bytes, std::uint64_t given, std::uint64_t read)
@@ -50,15 +70,14 @@
     for (const int at :
          {0, 3, 16 - width, 17 - width, 16, highest - width + 1, highest, lowest, -1}) {
         // Fit is decided from the start alone, since at + width can wrap.
-        const bool fits = at >= 0 && at <= 16 - width;
+        const bool fits = cut(16, at, width) == width;
         stream found(before);
         int position = at;
         // Only width bytes are written, so 0xFF923456 as a tword reads back 0x923456.
         Set(&found, &position, static_cast<decltype(Get(&found, &position))>(given));
         // The position moves by width whether the field fits or not.
         EXPECT_EQ(position, moved(at, width)) << at;
-        EXPECT_EQ(found.content(),
-                  fits ? std::string(before).replace(size_t(at), bytes.size(), bytes) : before);
+        EXPECT_EQ(found.content(), written(before, at, bytes, true));
         position = at;
         // A field that does not fit reads as 0.
         EXPECT_EQ(Get(&found, &position), fits ? read : 0) << at;
@@ -142,11 +161,11 @@
         const bool inside = start >= 0 && start < length;
         // Only the part of the text inside the block is written, and nothing when the start lies
         // outside, at the end included.
-        const auto count = inside ? std::min(text.size(), size_t(length - start)) : 0;
+        const int count = cut(length, start, int(text.size()));
         stream found(bytes);
         int at = start;
         qek_stream_set_buffer(&found, &at, text.data(), int(text.size()));
-        EXPECT_EQ(found.content(), bytes.replace(inside ? size_t(start) : 0, count, count, 'x'));
+        EXPECT_EQ(found.content(), written(bytes, start, text, false));
         // The position moves by the whole text, even when the write is cut.
         EXPECT_EQ(at, moved(start, ssize(text)));
         auto *data = found.data;
@@ -155,8 +174,112 @@
         // data points into the block at the start, or is null outside it; size is cut like the
         // write.
         EXPECT_EQ(data, inside ? found.data + start : nullptr);
-        EXPECT_EQ(size_t(size), count);
+        EXPECT_EQ(size, count);
         EXPECT_EQ(at, moved(start, ssize(text)));
+    }
+}
+
+// A kind of field. Its value is given as bytes: a number low byte first, or the text of a run.
+struct kind {
+    int width; // of the number, or of the length in front of the run
+    bool is_run;
+    void (*set)(qek_stream *, int *, const std::string &);
+    std::string (*get)(const qek_stream *, int *);
+};
+
+std::string low_bytes(std::uint64_t number, int width)
+{
+    std::string bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>(number >> (8 * i));
+    }
+    return bytes;
+}
+
+template <int Width, auto Get, auto Set> constexpr kind number_kind()
+{
+    return {Width, false,
+            [](qek_stream *target, int *at, const std::string &bytes) {
+                std::uint64_t number = 0;
+                for (int i = Width; i-- > 0;) {
+                    number = number << 8 | static_cast<std::uint8_t>(bytes[size_t(i)]);
+                }
+                Set(target, at, static_cast<decltype(Get(target, at))>(number));
+            },
+            [](const qek_stream *source, int *at) { return low_bytes(Get(source, at), Width); }};
+}
+
+template <int Width, auto Get, auto Set, typename Record> constexpr kind run_kind()
+{
+    return {Width, true,
+            [](qek_stream *target, int *at, const std::string &text) {
+                const Record run(text);
+                Set(target, at, &run);
+            },
+            [](const qek_stream *source, int *at) {
+                Record read("old");
+                Get(source, at, &read);
+                return read.content();
+            }};
+}
+
+constexpr kind kinds[] = {
+    number_kind<1, qek_stream_get_byte, qek_stream_set_byte>(),
+    number_kind<2, qek_stream_get_word, qek_stream_set_word>(),
+    number_kind<3, qek_stream_get_tword, qek_stream_set_tword>(),
+    number_kind<4, qek_stream_get_dword, qek_stream_set_dword>(),
+    number_kind<6, qek_stream_get_xword, qek_stream_set_xword>(),
+    number_kind<8, qek_stream_get_lword, qek_stream_set_lword>(),
+    run_kind<2, qek_stream_get_string, qek_stream_set_string, string>(),
+    run_kind<4, qek_stream_get_stream, qek_stream_set_stream, stream>(),
+};
+
+TEST(fields, rows_of_mixed_fields_read_back_as_far_as_they_fit)
+{
+    qek_test::random_numbers random;
+    for (int step = 0; random.goes_on(step, 5000) && !HasFailure(); ++step) {
+        std::string model(size_t(8 * random.between(1, 8)), '.');
+        const int length = int(model.size());
+        // Not -1: the length of a run would be lost there, but its text could lie in the block.
+        const int start = random.one_in(8) ? random.one_of({lowest, highest - 3, highest})
+                                           : random.between(0, length);
+        SCOPED_TRACE(testing::Message() << step << " at " << start);
+        stream found(model);
+        int at = start;
+        int told_at = start;
+        std::vector<std::pair<kind, std::string>> row(size_t(random.between(1, 8)));
+        for (auto &[of, value] : row) {
+            of = kinds[random.below(std::size(kinds))];
+            value.resize(size_t(of.is_run ? random.between(0, 12) : of.width));
+            // No byte is 0, so that a number that was written differs from one that does not fit.
+            for (char &byte : value) {
+                byte = static_cast<char>(random.between(1, 255));
+            }
+            of.set(&found, &at, value);
+            if (of.is_run) {
+                model = written(model, told_at, low_bytes(value.size(), of.width), true);
+                told_at = moved(told_at, of.width);
+            }
+            model = written(model, told_at, value, !of.is_run);
+            told_at = moved(told_at, ssize(value));
+            EXPECT_EQ(found.content(), model);
+            EXPECT_EQ(at, told_at);
+        }
+        at = told_at = start;
+        for (const auto &[of, value] : row) {
+            const bool fits = cut(length, told_at, of.width) == of.width;
+            told_at = moved(told_at, of.width);
+            // A length that does not fit reads as 0 like any number, and its run as empty.
+            std::string told(of.is_run ? 0 : value.size(), '\0');
+            if (fits && of.is_run) {
+                told = value.substr(0, size_t(cut(length, told_at, int(value.size()))));
+                told_at = moved(told_at, ssize(value));
+            } else if (fits) {
+                told = value;
+            }
+            EXPECT_EQ(of.get(&found, &at), told);
+            EXPECT_EQ(at, told_at);
+        }
     }
 }
 
@@ -180,6 +303,12 @@
     // at 70002.
     EXPECT_EQ(large.content(), "\x70\x11" + longer.content() + ".");
     EXPECT_EQ(position, 70002);
+    // A reader goes by the word: 0x1170 is 4464, so it gets that many bytes and stops at 4466.
+    string back("old");
+    position = 0;
+    qek_stream_get_string(&large, &position, &back);
+    EXPECT_EQ(back.content(), std::string(4464, 'l'));
+    EXPECT_EQ(position, 4466);
 }
 
 } // namespace
